TakesAnEntryOnlyOnce misses two mistakes. It would pass if an overlapping statement booked a payment again under a later date, and it leaves the credit's outcome on the first reading unchecked. The test should catch both, because it guards against entries being taken twice.

The end of TakesAnEntryOnlyOnce compares the book before and after the repeated readings, but only by its size and by each payment's state. A payment that is already Booked and is wrongly booked again stays Booked, so the state comparison cannot see the mistake. The reason can show it, since it carries the booking date, and the loop never looks at it. The first reading has a smaller gap. The comment says that two of the five entries may have any outcome, yet the counts of 2 Booked and 2 NotFound leave exactly one entry open, which is the credit.

Take the entry that pays O4. The first statement books it on 10.12.2026, so its reason should be "proknjiženo 10.12.2026.", and the overlapping statement gives 11.12.2026 for the same entry. If reconcile returned Taken but still appended a state, O4 would be Booked with "proknjiženo 11.12.2026.". The present loop compares Booked with Booked and passes, while comparing reason as well makes it fail. Likewise, if the credit came back as Pending on the first reading, the present counts would still hold, whereas expecting one Received exposes it.

I compare reason against the snapshot in after instead of writing out the expected text for each payment. The rule under test is that nothing changes, and the snapshot covers the payments no entry touches too. I also compare id, so that each pair is known to be the same payment, and I print the id when a state or reason differs. Expecting Received is safe: reconcile matches money in by model and reference first, and compactReference drops the space after the model, so "HR01555-1" and "HR01 555-1" should mean the same slip.

One limit remains. Reading the identical statement again would write the same date, so the reason cannot reveal a second booking there, and the Taken count stays the check for that reading. Both comments have to change with the checks, because the first one miscounts the open entries and the second mentions only the state.

@@ -231,8 +231,9 @@
 
     const BankStatement::Reconciliation first = BankStatement::reconcile(book, document, u"a.xml"_s);
     EXPECT_EQ(first.count(Outcome::Booked), 2);
-    // The two other entries of the five may have any outcome here; only their count under Taken is
-    // checked below.
+    // The credit pays S2 although its reference has no space; with it each of the five entries is
+    // accounted for.
+    EXPECT_EQ(first.count(Outcome::Received), 1);
     EXPECT_EQ(first.count(Outcome::NotFound), 2); // the same fee twice in a day is two fees
     const QList<BookEntry> after = book.entries();
 
@@ -245,10 +246,15 @@
         BankStatement::reconcile(book, BankStatement::read(statementXml({referenced})), u"b.xml"_s);
     EXPECT_EQ(overlapping.count(Outcome::Taken), 1);
     const QList<BookEntry> now = book.entries();
-    // Taking the entries again must add no book entry and move no payment's state.
+    // Taking the entries again must add no book entry and change no payment's state or its reason.
+    // The overlapping statement dates the entry a day later, so booking it again would leave O4
+    // Booked and show only in its reason, "proknjiženo 11.12.2026.".
     ASSERT_EQ(now.size(), after.size());
-    for (qsizetype i = 0; i < now.size(); ++i)
-        EXPECT_EQ(now[i].state, after[i].state);
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].id, after[i].id);
+        EXPECT_EQ(now[i].state, after[i].state) << now[i].id;
+        EXPECT_EQ(now[i].reason, after[i].reason) << now[i].id;
+    }
 }
 
 } // namespace
